When two koi-koi consoles fall out of step, the message channel should notice and say why. Today it checks the other side's sequence number, but not its acknowledgement. A number that neither matches nor directly precedes the last sent message simply counts as "not yet", and so does one that goes back after the message was acknowledged. The sender can then wait forever. Treat both cases as a broken exchange. The fault texts should also name the messages involved, after their present wording, because bare code numbers are hard to diagnose from. The record format must stay as it is.

Exchange treats the two numbers in the other side's record very differently. A sequence that is neither the next one nor a repeat of received_ calls Break. The acknowledgement is only compared with sent_, and the result goes into acked_. Any value other than sent_ therefore means "not acknowledged yet", even when the other console could not truthfully have written it.

That matters because acked_ gates sending: the next message leaves the outbox only when acked_ is true. With an impossible acknowledgement, the current message stays in the record, the outbox stops moving and no fault is set. The game also checks the channel's Idle before it leaves after a match or a quit, and Idle needs acked_, so a silent mismatch can hold up the exit as well. A fault gives the game something to react to, as it probably already does for a bad sequence.

The set of legitimate acknowledgements is small. While a message is waiting, the other side reports either that message or, until it has read it, the one before. Once the message has been acknowledged, only sent_ is right, because a receiver does not forget a message it has taken. The old value of acked_ tells me which situation applies, so I have to test it before it is overwritten. No extra state is needed, and the class declaration can stay as it is.

For "the one before" I compare Next(acknowledged) with sent_ rather than subtracting one. Numbering starts at 0 but wraps from 255 to 1, so plain subtraction would expect 0 before 1 even after a wrap. Next gives 1 for both 0 and 255, which covers the first message and the wrapped one with the same expression. The cost is that an acknowledgement of 0 also passes while a wrapped message 1 is waiting. I accept that, because the channel does not record whether it has wrapped, and rejecting 0 there would also reject the ordinary start of a game.

Take sent_ at 3 with the message still waiting. If the other record acknowledges 2, both the present code and the new check leave acked_ false, and the channel goes on waiting. If it acknowledges 7, the present code also just sets acked_ to false, while the new code breaks with "acknowledgement 7 where 3 was sent", followed by the name of the message in current_. If 3 has already been acknowledged and the other record then says 2, acked_ today drops back to false without a word. With the new check that is a fault as well.

I keep the assignment of acked_ unconditional, even when the record has just caused a fault. Refusing all acknowledgements from a broken record looks stricter, but it could strand a last message that the game still wants delivered before it leaves. For the same reason, a message whose sequence is right is still taken in when the acknowledgement beside it is wrong. Sequence faults are raised first, and since Break keeps the first reason, a record that is wrong in both numbers still reports its sequence.

The second half of the need is the wording. Peek reports something like "code 13 where 12 was due", which sends the reader to the header to learn that a drawn card arrived where a played one was expected. A small file-local function that maps the exchange codes to short names solves this for all three faults. I put the names after the existing text, so that anything looking for the present wording at the start of the reason still finds it. The Peek example becomes "code 13 where 12 was due: drawn, not played". A code outside the list, including the 0 of a record that has sent nothing, reads "no known message".

I do not turn an unknown code into a fault on arrival. Peek already rejects a code that is not the expected one, and moving that decision into Exchange would change when the fault appears. The names are for reading only, and nothing in the exchange depends on them. The header's comment on Exchange mentions only the sequence as a reason for false, so it should gain the acknowledgement when that header is next touched.

Tests should pin the acknowledgements that must keep passing: 0 while message 1 waits, 255 while the wrapped message 1 waits, and a repeat of sent_ once nothing is waiting. On the failing side, I would test a number far from sent_, a nonzero number before anything was sent, and a step back after an acknowledgement, each expecting false from Exchange. One more case should check that a valid new message arriving beside a bad acknowledgement still reaches the inbox.

@@ -1,11 +1,13 @@
 /*
  * Carries the game's 48-byte records through the ad-hoc manager and builds ordered messaging on
  * top of them. Post queues a message, Exchange trades one record each way, and the game reads
- * arrivals with Peek and removes them with Pop.
+ * arrivals with Peek and removes them with Pop. A sequence, acknowledgement or code that does not
+ * fit breaks the channel, and the fault names the messages involved.
  */
 #include "table/koikoi/koikoi_link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "table/engine/net/adhoc_manager.h"
 
@@ -32,6 +34,28 @@
 void AdhocKoikoiLink::SetControlFlag(int value) { manager_->SetControlFlag(value); }
 void AdhocKoikoiLink::Leave() { manager_->Leave(); }
 
+namespace {
+
+// A message code in words, for the fault texts only.
+const char* CodeName(int code) {
+  switch (code) {
+    case exchange::kDealer: return "dealer";
+    case exchange::kDeal: return "deal";
+    case exchange::kRedeal: return "redeal";
+    case exchange::kReady: return "ready";
+    case exchange::kPlayed: return "played";
+    case exchange::kDrawn: return "drawn";
+    case exchange::kDrawnPlaced: return "drawn placed";
+    case exchange::kTurnOver: return "turn over";
+    case exchange::kLeaving: return "leaving";
+    case exchange::kMatchOver: return "match over";
+    // Also the 0 of a record that has sent nothing.
+    default: return "no known message";
+  }
+}
+
+}  // namespace
+
 void MessageChannel::Post(const Record& message) { outbox_.push_back(message); }
 
 bool MessageChannel::Exchange(const uint8_t* other, Record& own) {
@@ -44,9 +68,20 @@
       std::copy(other, other + exchange::kBytes, inbox_.back().begin());
       received_ = sequence;
     } else if (sequence != received_) {
-      Break("message " + std::to_string(sequence) + " after " + std::to_string(received_));
+      Break("message " + std::to_string(sequence) + " after " + std::to_string(received_) + ": " +
+            CodeName(other[exchange::kCode]));
     }
-    acked_ = other[exchange::kAcknowledged] == sent_;
+    // The other side acknowledges the message that waits or, until it has read it, the one before.
+    // Next gives 1 for both 0 and 255, so the first message and the one after the wrap pass alike.
+    // Once a message is acknowledged, only its own number is right: an older one is a step back.
+    const uint8_t acknowledged = other[exchange::kAcknowledged];
+    const bool unread = !acked_ && Next(acknowledged) == sent_;
+    if (acknowledged != sent_ && !unread) {
+      Break("acknowledgement " + std::to_string(acknowledged) + " where " + std::to_string(sent_) + " was sent: " +
+            CodeName(current_[exchange::kCode]));
+    }
+    // Read from a broken record too, so that a last message can still leave.
+    acked_ = acknowledged == sent_;
   }
   // Runs after the acknowledgement is read, so the next message can leave in the same exchange.
   if (acked_ && !outbox_.empty()) {
@@ -68,7 +103,8 @@
   if (inbox_.empty()) return nullptr;
   const uint8_t* message = inbox_.front().data();
   if (message[exchange::kCode] == code) return message;
-  Break("code " + std::to_string(message[exchange::kCode]) + " where " + std::to_string(code) + " was due");
+  Break("code " + std::to_string(message[exchange::kCode]) + " where " + std::to_string(code) + " was due: " +
+        CodeName(message[exchange::kCode]) + ", not " + CodeName(code));
   return nullptr;
 }
 
